The first-activation cases with the example values switched off cover inch windows only. Cover metric windows too, for insert shapes and profiling. Also check that switching the examples on while a window is open does not fill its empty boxes when it is next activated.

Both rows of the defaults table that switch the examples off, "examples off, inch" and "profiling, inch, examples off", are inch rows. The metric rows all have the examples on. If a metric window ignored the switch and wrote a depth of 2.5 for code 13, this table would still pass. The corner radius also differs by unit: the inch rows expect "0.000" with the examples off, and that text says nothing about what a metric box shows.

I add three metric rows with the examples off, for codes 13, 23 and 40. For 13 and 23 the angle or diameter, feed, depth, radius, both workpiece diameters and tool life must be empty. For 40 the angle must still be "90", the metric counterpart of the "0" in the inch row, and the other boxes are empty. An empty radius is my inference: "0.000" is probably the result of converting an empty box to inches, which a metric window has no reason to do. Extending the table suits this better than a separate test, because the existing loop can check these rows as it does the others.

The table opens a new window for each row, so it cannot show what happens when the switch changes afterwards. That needs its own test. It opens code 13 with the examples off, confirms that the depth is empty, turns the switch on and activates the window again. The angle, depth and first diameter must still be "". If the example values were written at that point, they would be "95", "2.5" and "200" instead.

Two details matter in that test. Another form has to be shown first, because the application raises Activate only when the active form changes. I also set bNoDefault, as an auxiliary window does when it closes, so the test covers a return from such a window. It makes no claim about a return with that flag clear.

@@ -43,6 +43,10 @@
       {"round, inch, class 4", 24, true, true, "0.625", "0.028", "0.180", "", "8", "4"},
       {"round, metric, class 1", 21, false, true, "9.525", "0.20", "0.5", "", "200", "20"},
       {"examples off, inch", 13, true, false, "", "", "", "0.000", "", ""},
+      // A metric window leaves the corner radius empty too; only profiling has its angle.
+      {"examples off, metric", 13, false, false, "", "", "", "", "", ""},
+      {"round, metric, examples off", 23, false, false, "", "", "", "", "", ""},
+      {"profiling, metric, examples off", 40, false, false, "90", "", "", "", "", ""},
       {"profiling, metric", 40, false, true, "90", "0.10", "1.0", "0.4", "200", "20"},
       {"profiling, inch, examples off", 40, true, false, "0", "", "", "0.000", "", ""},
   };
@@ -281,6 +285,22 @@
   EXPECT_TRUE(modQuorix::gbQuitOnUnload);
 }
 
+TEST_F(LoadActivateTest, ExamplesSwitchedOnLaterDoNotFillAnOpenWindow) {
+  modQuorix::gbShowDefault = false;
+  auto w = openWindow(13);
+  ASSERT_EQ(w->txtap.text(), "");
+  modQuorix::gbShowDefault = true;
+  w->bNoDefault = true;  // an auxiliary window closed
+  // Another form takes over first, so that the window really is activated again.
+  auto other = app.create<forms::Form>("frmOther");
+  other->show();
+  w->activate();
+  // With the example values these would be 95, 2.5 and 200.
+  EXPECT_EQ(w->txtKriC.text(), "");
+  EXPECT_EQ(w->txtap.text(), "");
+  EXPECT_EQ(w->txtd(0).text(), "");
+}
+
 TEST_F(LoadActivateTest, TheCloseBoxSavesTheSettingsAndEndsTheProgram) {
   auto w = openWindow(13, true);
   // These are changed after the window opened, so the stored values must be the current ones, not
